Name the angle in the pictures of bodies hanging on threads. The incline and banked-road pictures mark their angle with an arc and the letter θ. The two charged spheres and the sphere in a field show an arc without a letter, and the conical pendulum does not mark its angle at all, although L and r are named there. A problem text cannot point at an angle that has no name. Each of these three pictures should show one arc with a legible θ beside it, clear of the thread and the dashed vertical. The incline and banked-road angles should look as they do now.

The drawing code has two habits for angles. On the inclines and the banked road, a call to Arc is paired with a Label call that puts "θ" on the bisector. In TwoSpheres and SphereInField there is an Arc call with no Label for it, so the reader sees a curve between two lines and no name. ConicalPendulum draws the thread, the grey radius and the dashed axis, but no arc, so its angle is neither marked nor named.

The cause is that the pairing of arc and letter is written out by hand wherever it is needed. Each place repeats the cosine and sine of a / 2 with its own label radius. That formula also assumes that one arm of the angle is horizontal, so it cannot be copied to a thread that hangs from a ceiling. There the arms lie around -kPi / 2, and the bisector is the mean of the two arm angles.

I therefore want one helper, AngleMark, which takes the vertex, the arc radius, the label radius and the two arm angles. It calls Arc and then centres "θ" at the mean angle. I could instead add three more handwritten Label calls, but that would make six copies of nearly the same trigonometry. I could also put the letter into Arc itself, but Arc is a plain curve helper, and it should stay usable for curves that are not angles.

The existing marks can move to the helper without shifting. With from equal to 0, the mean (0 + a) / 2 is a / 2, which is the value the present lines use. For a slope of 27°, the present code puts θ 64 px from the corner at 13.5°, about 62.2 px to the right and 14.9 px up, and the helper gives the same point. The label radius has to be a parameter, because the inclines pair an arc of 46 with a label at 64, while the banked road pairs 96 with 118.

For SphereInField the arms are -kPi / 2 and -kPi / 2 + angle, with an angle of 28°. Today the call draws the arc of radius 40 and nothing else. With a label radius of 64, the mean angle is -76°, so θ is centred about 15.5 px right of the fixing point and 62.1 px below it. At that depth the thread is about 33 px from the dashed vertical, so the letter sits near the middle of the gap. A smaller label radius would squeeze it, because the gap narrows toward the top.

ConicalPendulum needs its angle computed, since the thread is given by its two end points and not by an angle. Taking atan2 of the horizontal offset over the vertical one gives the angle from the vertical directly. With the bob 100 px across and 194 px down, that is about 27.3°. An arc of 46 and a label radius of 68 then put θ about 16 px right of the axis and 66 px below the fixed point, where the thread is about 34 px out. Computing the angle also keeps the mark right if someone later moves the bob.

TwoSpheres is the awkward case. Its arc runs from 26° on one side of straight down to 26° on the other, so the bisector is exactly the dashed vertical, and a letter placed there would be struck through by grey dashes. Moving θ to one side would suggest that it names only half of the angle. I prefer to keep it on the bisector and interrupt the dashes behind it. θ then names the full 52° that the arc already spans. Whether the problem text means that angle or its half still has to be checked.

To interrupt the dashes, the loop has to know where the letter is and how tall it is. AngleMark can return the point on which it centres θ, and TextHeight gives the height in the current font, so no fixed pixel range is needed. The dashes start every 14 px and are 7 px long. With θ centred 64 px below the top and a text height of roughly 25 px, the dashes starting at 56 and 70 px are left out, while those at 42 and 84 px remain. This means the mark has to be drawn before the dashed line.

The main program walks through PhysicsFigureNames and draws each name, so neither the names nor the call changes for it. What does change is the content of three saved pictures and their printed texts. Any check that lists all texts of those three pictures would have to expect one more entry.

A test can use PrintedTexts, which records each text with its top-left corner. It should find exactly one "θ" in each of the three thread pictures, and adding half the text width and height should give the expected centre. For the two spheres, it should also sample a pixel on the vertical in the cleared band, away from the letter's strokes, and find it white. For an incline and the banked road, it should pin the position of θ, so that the shared helper cannot move it unnoticed.

@@ -81,6 +81,18 @@
   c.Print(text);
 }
 
+// An angle marked at its vertex: the arc between its two arms (angles as in Arc) and the letter θ
+// on the bisector, `labelRadius` away from the vertex. Returns the point θ is centred on, for
+// callers that have to keep other lines clear of it.
+Point AngleMark(platform::FigureCanvas& c, Point vertex, double radius, double labelRadius, double from, double to) {
+  Arc(c, vertex, radius, from, to);
+  // The mean of the two arm angles is the bisector, whichever way the arms point.
+  const double middle = (from + to) / 2;
+  const Point letter = {vertex.x + labelRadius * std::cos(middle), vertex.y - labelRadius * std::sin(middle)};
+  Label(c, "θ", letter);
+  return letter;
+}
+
 // A block of width w and height h standing on a slope rising at `angle` from
 // the point `foot` (its lower left corner on the slope).
 std::vector<Point> BlockOnSlope(Point foot, double angle, double w, double h) {
@@ -101,9 +113,8 @@
   Polygon(c, {bottom, right, top});
   // The ground runs 20 px past each end of the base, with its hatches pointing down.
   Hatched(c, {bottom.x - 20, bottom.y}, {right.x + 20, right.y}, {0, 1});
-  Arc(c, bottom, 46, 0, a);
   // The θ label sits on the bisector at radius 64, outside the 46-px arc.
-  Label(c, "θ", {bottom.x + 64 * std::cos(a / 2), bottom.y - 64 * std::sin(a / 2)});
+  AngleMark(c, bottom, 46, 64, 0, a);
 }
 
 void Prepare(platform::FigureCanvas& c, int width, int height) {
@@ -161,6 +172,11 @@
   const Point bob = {centre.x + rx, centre.y};
   Segment(c, fixed, bob);
   Segment(c, centre, bob, kGrey);
+  // θ is the angle at the fixed point between the axis and the thread. The bob is 100 px across
+  // and 194 px down from there, which makes it about 27°. At radius 68 the gap between the two
+  // lines is wide enough for the letter.
+  const double angle = std::atan2(bob.x - fixed.x, bob.y - fixed.y);
+  AngleMark(c, fixed, 46, 68, -kPi / 2, -kPi / 2 + angle);
   c.SetFillStyle(platform::FillStyle::Solid);
   c.SetFillColor(kBlack);
   c.Circle(bob.x, bob.y, 11, kBlack);
@@ -217,8 +233,7 @@
   // This is the grey horizontal arm of the angle. The arc has radius 96 and the θ label sits at
   // radius 118.
   Segment(c, low, {low.x + 130, low.y}, kGrey);
-  Arc(c, low, 96, 0, a);
-  Label(c, "θ", {low.x + 118 * std::cos(a / 2), low.y - 118 * std::sin(a / 2)});
+  AngleMark(c, low, 96, 118, 0, a);
   // The car: a body and a cabin, tilted with the road, and two wheels.
   const Point u = {std::cos(a), -std::sin(a)}, n = {-std::sin(a), -std::cos(a)};
   // at(along, up) maps road coordinates, measured along the road from low and perpendicular to it,
@@ -307,8 +322,7 @@
   const Point bottom = {20, 206}, right = {300, 206}, top = {300, 206 - 280 * std::tan(a)};
   Polygon(c, {bottom, right, top});
   Hatched(c, {10, 206}, {446, 206}, {0, 1});
-  Arc(c, bottom, 46, 0, a);
-  Label(c, "θ", {bottom.x + 64 * std::cos(a / 2), bottom.y - 64 * std::sin(a / 2)});
+  AngleMark(c, bottom, 46, 64, 0, a);
   const double along = 150;
   const Point foot = {bottom.x + along * std::cos(a), bottom.y - along * std::sin(a)};
   const auto block = BlockOnSlope(foot, a, 60, 38);
@@ -372,10 +386,16 @@
   const Point right = {top.x + length * std::sin(half), top.y + length * std::cos(half)};
   Segment(c, top, left);
   Segment(c, top, right);
-  // The dashed vertical is made of 7-px dashes with 7-px gaps.
-  for (double y = top.y; y < top.y + 140; y += 14) Segment(c, {top.x, y}, {top.x, y + 7}, kGrey);
-  // The arc spans from 26° either side of straight down, the 52° between the two threads.
-  Arc(c, top, 40, -kPi / 2 - half, -kPi / 2 + half);
+  // The arc spans from 26° either side of straight down, the 52° between the two threads, and θ
+  // names that whole angle.
+  const Point theta = AngleMark(c, top, 40, 64, -kPi / 2 - half, -kPi / 2 + half);
+  // The dashed vertical is made of 7-px dashes with 7-px gaps. It is the bisector that θ sits on,
+  // so the dashes that would run through the letter are left out.
+  const double halfHeight = c.TextHeight("θ") / 2;
+  for (double y = top.y; y < top.y + 140; y += 14) {
+    if (y + 7 > theta.y - halfHeight && y < theta.y + halfHeight) continue;
+    Segment(c, {top.x, y}, {top.x, y + 7}, kGrey);
+  }
   Sphere(c, left, "+");
   Sphere(c, right, "+");
 }
@@ -388,8 +408,9 @@
   const Point bob = {top.x + length * std::sin(angle), top.y + length * std::cos(angle)};
   for (double y = top.y; y < top.y + 130; y += 14) Segment(c, {top.x, y}, {top.x, y + 7}, kGrey);
   Segment(c, top, bob);
-  // The arc runs from the vertical to the thread, which hangs 28° to the right.
-  Arc(c, top, 40, -kPi / 2, -kPi / 2 + angle);
+  // The arc runs from the vertical to the thread, which hangs 28° to the right. At radius 64 the
+  // two lines are about 33 px apart, so θ stands clear of both.
+  AngleMark(c, top, 40, 64, -kPi / 2, -kPi / 2 + angle);
   Sphere(c, bob, "+");
   // The field: horizontal arrows to the right.
   for (double y : {60.0, 100.0, 160.0}) Arrow(c, {120, y}, {190, y});
